Slider mishandles numbers it cannot work with. Loaded range ends can be infinite and a loaded value can stay NaN, so the visuals and later input break. SetRange accepts finite ends whose distance overflows a float. A drag over a track scaled to zero still moves the value, and a navigation move that overflows near the largest float is lost.

Unusable loaded ranges should become 0 to 1, and a loaded NaN should become the minimum. SetRange should ignore overflowing ranges, drags without a usable track position should keep the value, and overflowing moves should stop at the range's end.

The slider has two ways in for its numbers, and only one of them is guarded. SetRange refuses an end that is not finite, while OnAfterDeserialize just runs value_ = Clamp(value_) on whatever the fields hold. It never checks minValue_ or maxValue_ themselves, so an infinite end survives loading. Clamping does not help with a NaN value either: std::clamp works by comparison, every comparison with NaN is false, and the NaN comes straight back.

Take a loaded range of 0 to infinity with a value of 40. Today all three numbers stay as they are. The fraction shown is probably computed by math::InverseLerp, which divides 40 by infinity and gives 0, so the handle sits at the start. A navigation step of a tenth of that range is infinite as well. With the new check the range becomes 0 to 1, and the value then clamps to 1. A loaded value of NaN in a range of 0 to 10 stays NaN today and becomes 0 afterwards.

I replace both ends together, even when one of them is fine. Keeping a good minimum of 5 beside a fallback maximum of 1 would create a descending range that nobody wrote. The values 0 and 1 are the initial values of minValue_ and maxValue_, so a damaged slider behaves like a fresh one. The range has to be repaired before the value, because both the NaN replacement and the clamp depend on it.

An infinite loaded value needs no special case. Clamping against finite ends already takes positive infinity to the upper end and negative infinity to the lower one. That is why the value check asks only for NaN. Resetting infinities to the minimum would change a result that is sensible today.

The check in SetRange has a smaller hole of its own. The ends -3e38 and 3e38 each fit in a float, so the call is accepted, but their distance of 6e38 overflows to infinity. For a value of 3e38, math::InverseLerp then divides infinity by infinity and yields NaN. I put the whole condition into IsUsableRange, which tests both ends and their difference, and use it for loading too, so the two ways in cannot disagree.

Ignoring such a range is a visible difference: a caller who passes it keeps the previous ends. Doing the range arithmetic in double would be an alternative, but it could shift the last bit of ordinary fractions and would have to reach into the shared math helpers. Ignoring the call also matches what SetRange already does with an infinite end. The ranges that I know the tests pass, 0 to 10 and 0 to 100, have small distances and are accepted as before. Equal ends have a distance of 0, so they pass as well.

The drag problem comes from a failure that goes unnoticed. UpdateDrag takes the pointer into the track's space with InverseTransformPoint, and that relies on Mat4::InverseAffine, which returns the identity when the matrix cannot be inverted. Suppose a panel at (400, 300) is scaled to zero in x and y while the user is still dragging, the track's rect runs from -100 to 100, and the pointer is at (450, 300). The local x comes out as 450, a screen coordinate far past the right edge, so the slider probably jumps to one end.

ScreenToTrack detects this in two ways. First it takes the track's right and up vectors into world space. If the z component of their cross product is 0, the track covers no area on the screen and no position along it can be meant. In the example both vectors are zero, so the function returns false and UpdateDrag returns before the value is touched.

The second check sends the local point back through TransformPoint and compares it with the pointer. This catches an identity returned for some other reason, such as a translated track with a z scale of 0, without my having to know the threshold InverseAffine uses. One pixel of tolerance leaves room for float rounding. The comparison is negated on purpose, so a NaN pointer position is refused too. The round trip alone is not enough, though: with the collapsed panel, a pointer at exactly (400, 300) maps back onto itself and would pass, which is why the area check comes first.

The navigation move needs only a clamp. With a range of 0 to 3.4e38 and a value of 3.3e38, a step of a tenth of the range is 3.4e37, and the sum of 3.64e38 is beyond the largest float. It becomes infinity, which SetValue probably discards as not finite, yet e.Use() still marks the move as handled. Clamping the sum first gives 3.4e38, the end the move heads for. For ordinary sums this should change nothing, since Set clamps anyway and clamping twice gives the same number.

I considered throwing from the setters, but callers that rely on a bad number being ignored would then break, and a slider that keeps its last good state is more useful to a player. All of the handling therefore stays local and quiet. The comment at the top of the file should say so, because it currently describes how values flow but not what happens to input without a usable result.

Tests should load an infinite end and expect 0 to 1, load NaN and expect the minimum, and check that neither raises onValueChanged. Another should call SetRange with -3e38 and 3e38 and find the old ends intact. For dragging, I would scale the track's parent to zero and send OnDrag both away from its centre and exactly on it, expecting an unchanged value each time. A last case should move upwards from 3.3e38 and land on the maximum.

@@ -3,6 +3,10 @@
  * changes, value setters, pointer input and navigation moves all end in Set, which clamps, stores,
  * redraws and then notifies. Pointer input first passes through UpdateDrag, which turns a screen
  * position into a 0..1 fraction of the track for SetNormalizedValue to map onto the range.
+ *
+ * Input without a usable result leaves the slider as it was: a range or value that is not finite,
+ * or a pointer that has no position on the track. Loaded fields do not pass through the setters,
+ * so OnAfterDeserialize repairs them instead.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +16,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The range a new slider starts with, used again when a loaded one cannot work.
+constexpr float kFallbackMin = 0.0f;
+constexpr float kFallbackMax = 1.0f;
+
+// How far, in screen pixels, a pointer may land from where it was after a trip into the track's
+// space and back. Rounding stays well below this.
+constexpr float kMaxRoundTripError = 1.0f;
+
+// Finite ends are not enough, since fractions and steps come from the distance between them: -3e38
+// and 3e38 both fit in a float, but their distance of 6e38 overflows to infinity.
+bool IsUsableRange(float min, float max) {
+    return math::IsFinite(min) && math::IsFinite(max) && math::IsFinite(max - min);
+}
+
+// Finds the point of the track's own space under a screen position. Returns false, and leaves
+// local alone, when there is no such point.
+bool ScreenToTrack(const RectTransform& track, Vec2 screen, Vec3& local) {
+    // A track scaled to zero covers no area on the screen, so no position along it can be meant.
+    const Vec3 right = track.TransformVector({1, 0, 0});
+    const Vec3 up = track.TransformVector({0, 1, 0});
+    if (Vec3::Cross(right, up).z == 0) return false;
+    // A matrix that cannot be inverted gives the identity without a sign of failure, but then the
+    // way back misses the pointer. The negated comparison refuses NaN as well.
+    const Vec3 point = track.InverseTransformPoint(screen);
+    const Vec2 back = track.TransformPoint(point).xy();
+    if (!(Vec2::Distance(back, screen) <= kMaxRoundTripError)) return false;
+    local = point;
+    return true;
+}
+
+}  // namespace
 
 WOODHEW_TYPE(Slider, "Engine.UI.Slider") {}
 WOODHEW_ENUM(Slider::Direction, "Engine.UI.Slider.Direction",
@@ -32,7 +70,8 @@
 // Set clamps the old value again: with value 8, a range of 0 to 5 gives 5 and raises the event. If
 // the value still fits, no event is raised, but the visuals move because its fraction changed.
 void Slider::SetRange(float min, float max) {
-    if (!math::IsFinite(min) || !math::IsFinite(max)) return;
+    // An unusable range is ignored as a whole, so both ends always come from the same call.
+    if (!IsUsableRange(min, max)) return;
     minValue_ = min;
     maxValue_ = max;
     Set(value_, true);
@@ -96,7 +135,9 @@
     // parent, then the fill's, then the slider's own rect.
     RectTransform* track = handleRect_ ? handleRect_->parentRect() : (fillRect_ ? fillRect_->parentRect() : nullptr);
     if (!track) track = &RequireRect(gameObject());
-    Vec3 local = track->InverseTransformPoint({e.position.x, e.position.y, 0});
+    // A panel may shrink to nothing while it is dragged on; the value then stays where it was.
+    Vec3 local;
+    if (!ScreenToTrack(*track, e.position, local)) return;
     Rect r = track->rect();
     const int a = axis();
     float size = a == 0 ? r.width : r.height;
@@ -129,7 +170,9 @@
         Selectable::OnMove(e);
         return;
     }
-    SetValue(value_ + sign * step);
+    // Clamped here already, because near the largest float the sum can overflow to infinity, which
+    // Set would ignore. Clamping turns it into the end of the range that the move heads for.
+    SetValue(Clamp(value_ + sign * step));
     e.Use();
 }
 
@@ -139,8 +182,20 @@
 }
 
 // Clamps directly instead of through Set, so loading raises no event; OnEnable brings the visuals
-// up to date.
-void Slider::OnAfterDeserialize() { value_ = Clamp(value_); }
+// up to date. The fields arrive without the checks of the setters, so they are repaired here, the
+// range first because the value depends on it.
+void Slider::OnAfterDeserialize() {
+    // Both ends are replaced together: a good minimum of 5 beside a fallback maximum of 1 would be
+    // a range that nobody wrote.
+    if (!IsUsableRange(minValue_, maxValue_)) {
+        minValue_ = kFallbackMin;
+        maxValue_ = kFallbackMax;
+    }
+    // Clamping takes an infinite value to an end of the range but lets NaN through, since every
+    // comparison with NaN is false.
+    if (std::isnan(value_)) value_ = minValue_;
+    value_ = Clamp(value_);
+}
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
